The tests for picking up a cut-short sort of the stick pull it at two steps of the first pass only, one on the way out and one on the way back. Extend them to a pull at the first step, at the start and end of the way back, and on the last step of a second pass. Also cover tracks left waiting in the sort folder, and a track found both there and in the root. After a cancel, check that the tracks still hold their bytes, not just their names. A mistake in this recovery would cost users their music.

The recovery after an interrupted sort is the part of the play order feature that can lose data, so it deserves the densest checks. At present the pull test runs two cases, `Case{10, false}` and `Case{45, true}`, out of the 60 steps that the struct describes as 30 out and 30 back. Both fall well inside a phase, and neither touches a boundary.

The boundaries are where the stick's state is special. A pull at step 1 comes before any track has moved, so at most an empty sort folder is left. A pull at step 31 comes when all 30 tracks are in the sort folder and the root holds none. A pull at step 60 leaves exactly one track waiting.

The expected values follow from how the test lays out the stick. The tracks are written in reverse, so after a pull at step 1 the root is still reversed and the next opening finds it out of order, hence `Case{1, false}`. At step 31 every entry the tracks used is free and the names all have the same length, so putting them back in list order fills the folder in order. At step 60 the only free place among the tracks is the last one, and the waiting track belongs there. Both of those cases are therefore `true`.

I add these three to the existing loop instead of writing separate tests. The body already kills the driver, plugs the stick in again, opens it, compares names and bytes, and sorts where the opening alone does not finish. Only the numbers differ, and `SCOPED_TRACE(c.PullAtStep)` already says which one failed.

The loop cannot reach the second pass, because its equal-length names never need one. `SortRootTracks` makes a second pass when a long name does not fit a gap that a shorter one then takes, and it fills that gap with empty placeholder files for the time the tracks come back. A pull at that point leaves files in the root that are not the user's, and `FinishInterruptedSort` promises to remove them.

To get there I use a layout with a gap of known size. "g -- gone.mp3" has 13 characters, so it takes one long-name entry and one short entry, two in all. The long name has 48 characters and needs four long-name entries plus the short one, five in all, so it cannot use the gap that the deleted file leaves before "notes.txt". "z -- last.mp3" also has 13 characters and does fit, which is what forces the second pass.

The progress callback gets a step that starts from 1 in each pass, so counting the calls with `step == 1` tells which pass is running. I pull when the pass is 2 and `step == count`, which is just before the last track returns. The long name is already back then, while "z -- last.mp3" still waits. The placeholders must still be there as well, because without them the short name would drop into the early gap again.

Before the recovery, that root holds two tracks, "notes.txt", the sort folder and at least one placeholder, so more than four names. Asserting this first matters: without it the test would pass just as well if no placeholder had ever existed. Afterwards `FinishInterruptedSort` has to return 1 and the root has to hold exactly the four original files.

I do not assert the play order right after that recovery. Whether the waiting track goes back before or after the placeholders are removed decides whether it lands at the end or in the early gap, and the header leaves that open. What I do require is that a fresh `SortRootTracks` then reports `InOrder` and that the image shows the long name in the middle.

`FinishInterruptedSort` also makes promises that no pull can be timed to show cleanly, so two tests build the sort folder by hand. In the first one the root holds "a -- first.mp3" and the folder receives "c -- Third.mp3", "D -- fourth.mp3" and "b -- second.mp3". The call should return 3 and leave the root as a, b, c, D. The upper-case D is deliberate: byte order would put it before the lower-case names, while the list's order ignores case.

The second handmade case is a track that exists in both places, which the header describes as a rename that the pull cut in half. The right behaviour is to refuse with `EOSError` and remove neither copy. I give the two copies different bytes, so the test would notice if one had replaced the other. Opening the stick must then say something under the "Play order" title and must keep the sort folder out of the drive list. I check only the title, since the exact wording for this case is probably the same as for other refusals but is not something this test needs to fix.

That test puts a second track in the folder as well. Whether it goes back before the refusal is not promised, so I leave it unchecked until the duplicate is gone. Once the waiting copy is removed, the next opening has to bring everything home, remove the folder and stay silent about play order.

The cancel check has a smaller weakness of the same kind. After the canceled sort it confirms that the sort folder is gone and that the window got its title, but it does not read a single file there. A track that came back under the right name with the wrong content would pass. Comparing the bytes closes that, and because the pull loop already makes the same comparison, I move it into the fixture as `ExpectWhole` and use it in both places.

The fixture also gets `Waiting` for a path inside the sort folder and `LeaveInSortFolder` to fill that folder, the latter writing the same "bytes of" content that `Put` writes. The cost is three more stick images in the pull loop, each of the default size, which I accept for these boundaries. The program itself needs no change, because every expectation comes either from the promises in `PlayOrder.h` and `Transfer.h` or from the layout that the test creates.

@@ -1,6 +1,7 @@
 // The stick's play order: after every write and after "Sort the stick" the root's tracks stand in
 // the list's order in the FAT directory, read back from the unmounted image by fatsort; a pull in
-// the middle of sorting loses nothing; a folder stick is not sorted.
+// the middle of sorting loses nothing, in the first pass or the second, and what waits in the sort
+// folder goes back to the root; a folder stick is not sorted.
 
 #include "SyncScenario.h"
 
@@ -69,6 +70,20 @@
     {
         for (const QString &n : names)
             ASSERT_TRUE(QFile::remove(Root() + n)) << n.toStdString();
+    }
+    // A track's place in the sort folder.
+    QString Waiting(const QString &name) const { return Root() + kSortFolder + '/' + name; }
+    // The sort folder as a pull leaves it, with these tracks waiting there.
+    void LeaveInSortFolder(const QStringList &names)
+    {
+        for (const QString &n : names)
+            MakeFile(Waiting(n), "bytes of " + n.toUtf8());
+    }
+    // Each of these files is in the root with the bytes Put or LeaveInSortFolder gave it.
+    void ExpectWhole(const QStringList &names) const
+    {
+        for (const QString &n : names)
+            EXPECT_EQ(vtrtest::ReadFile(Root() + n), "bytes of " + n.toUtf8()) << n.toStdString();
     }
     QStringList Tracks() const { return RootTracks(Root(), s.Extensions); }
     // The root's media names in directory order as fatsort reads them from the image.
@@ -189,7 +204,8 @@
         int PullAtStep;  // of 60: 30 out, 30 back
         bool InOrderAfter;
     };
-    for (const Case c : {Case{10, false}, Case{45, true}}) {
+    // Before any track moved, on the way out, with all of them out, on the way back, with one left.
+    for (const Case c : {Case{1, false}, Case{10, false}, Case{31, true}, Case{45, true}, Case{60, true}}) {
         SCOPED_TRACE(c.PullAtStep);
         MakeStick();
         ASSERT_TRUE(stick->Ready()) << stick->Why().toStdString();
@@ -212,8 +228,7 @@
         Open();
         EXPECT_FALSE(QDir(Root() + kSortFolder).exists());
         EXPECT_EQ(InListOrder(Tracks()), names);
-        for (const QString &n : names)
-            EXPECT_EQ(vtrtest::ReadFile(Root() + n), "bytes of " + n.toUtf8()) << n.toStdString();
+        ExpectWhole(names);
         // The drive list never showed a track inside the sort folder.
         EXPECT_EQ(s.DriveFiles.Count(), 30);
         EXPECT_EQ(s.PlayOrder == TPlayOrder::InOrder, c.InOrderAfter);
@@ -225,6 +240,84 @@
     }
 }
 
+// A pull before the last step of a second pass: the placeholders that fill the small gap are still
+// in the root and one track waits. Finishing removes the first and brings back the second.
+TEST_F(PlayOrderFat, APullInTheSecondPassLeavesNoPlaceholderBehind)
+{
+    const QString longName = "m -- a long album name -- and a longer title.mp3";
+    Put({"a -- first.mp3", "g -- gone.mp3", "notes.txt", "z -- last.mp3", longName});
+    Remove({"g -- gone.mp3"});
+
+    int pass = 0;
+    TSortProgress progress;
+    progress.Step = [&](int step, int count, const QString &) {
+        if (step == 1)
+            ++pass;
+        if (pass == 2 && step == count)
+            stick->KillDriver();
+        return true;
+    };
+    EXPECT_THROW(SortRootTracks(Root(), s.Extensions, progress), EOSError);
+    ASSERT_EQ(pass, 2);
+    ASSERT_TRUE(stick->Replug()) << stick->Why().toStdString();
+    // Two tracks, the notes, the sort folder, and at least one placeholder.
+    EXPECT_GT(AllNames(Root()).size(), 4);
+
+    EXPECT_EQ(FinishInterruptedSort(Root()), 1);
+    const QStringList kept = {"a -- first.mp3", longName, "notes.txt", "z -- last.mp3"};
+    EXPECT_EQ(AllNames(Root()), kept);
+    ExpectWhole(kept);
+
+    EXPECT_TRUE(SortRootTracks(Root(), s.Extensions).InOrder);
+    EXPECT_EQ(AllNames(Root()), kept);
+    EXPECT_EQ(TracksOnImage(), QStringList({"a -- first.mp3", longName, "z -- last.mp3"}));
+}
+
+// Tracks waiting in the sort folder go back in the list's order, which ignores case, whatever
+// their order in that folder.
+TEST_F(PlayOrderFat, TracksLeftInTheSortFolderComeBackInListOrder)
+{
+    Put({"a -- first.mp3"});
+    LeaveInSortFolder({"c -- Third.mp3", "D -- fourth.mp3", "b -- second.mp3"});
+
+    EXPECT_EQ(FinishInterruptedSort(Root()), 3);
+    const QStringList names = {"a -- first.mp3", "b -- second.mp3", "c -- Third.mp3", "D -- fourth.mp3"};
+    EXPECT_EQ(Tracks(), names);
+    EXPECT_FALSE(QDir(Root() + kSortFolder).exists());
+    ExpectWhole(names);
+    EXPECT_EQ(TracksOnImage(), names);
+}
+
+// A track both in the root and in the sort folder: neither is removed, the opening says so, and
+// once one of them is gone the next opening finishes.
+TEST_F(PlayOrderFat, ATrackInBothPlacesIsKeptInBoth)
+{
+    const QString both = "m -- both.mp3";
+    const QByteArray other("the bytes of the waiting one");
+    Put({"a -- first.mp3", both});
+    LeaveInSortFolder({"z -- last.mp3"});
+    MakeFile(Waiting(both), other);
+
+    EXPECT_THROW(FinishInterruptedSort(Root()), EOSError);
+    ExpectWhole({"a -- first.mp3", both});
+    EXPECT_EQ(vtrtest::ReadFile(Waiting(both)), other);
+
+    Open();
+    EXPECT_TRUE(ui.Messages.join('\n').contains("Play order|")) << ui.Messages.join(" / ").toStdString();
+    EXPECT_FALSE(s.DriveFiles.Strings().join('\n').contains(kSortFolder));
+    ExpectWhole({"a -- first.mp3", both});
+    EXPECT_EQ(vtrtest::ReadFile(Waiting(both)), other);
+
+    ASSERT_TRUE(QFile::remove(Waiting(both)));
+    ui = TScriptedUI();
+    Open();
+    EXPECT_FALSE(ui.Messages.join('\n').contains("Play order|")) << ui.Messages.join(" / ").toStdString();
+    EXPECT_FALSE(QDir(Root() + kSortFolder).exists());
+    const QStringList names = {"a -- first.mp3", both, "z -- last.mp3"};
+    EXPECT_EQ(InListOrder(Tracks()), names);
+    ExpectWhole(names);
+}
+
 // "Sort the stick" with the task window: a cancel brings back what went out; a read-only stick
 // and a FAT16 root with no entry left for the sort folder say so, and nothing is lost.
 TEST_F(PlayOrderFat, SortTheStickCancelReadOnlyAndFullRoot)
@@ -240,6 +333,7 @@
     EXPECT_FALSE(SortDrive(s, ui));
     EXPECT_EQ(InListOrder(Tracks()), names);
     EXPECT_FALSE(QDir(Root() + kSortFolder).exists());
+    ExpectWhole(names);
     EXPECT_TRUE(ui.Events.contains("title:Sorting the stick"));
 
     ASSERT_TRUE(stick->SetReadOnly(true));
